The operator rules suite watches an argument's event switch only from post-execution rules, and only for argument #1. It never pins what the check and pre-execution rules see, so silencing that came too early or lapsed before the call would go unnoticed there. Please cover what rules see of an argument's events at the first check, the check after Make, before execution and after it. Include an argument that no rule silences, a null one and an output reference. Also cover a silenced call that falls back to the next implementation. Existing checks must stay as strict.

Two tests in this suite already look at the event switch from inside a rule. Each builds its own lambda that reads `arguments[0]` as `Pointer<IDisableEvents>`, pushes `EventsDisabled()` into a vector of `bool`, and returns true. Both lambdas are installed at `rtPostExecute`, and both are hard-wired to argument #1. What they record is a bare `true`, which says neither which moment saw it nor which argument it belongs to.

That leaves a real gap in what the suite pins down. An operator with rules runs Check, Make, Check again and PreExecute before an implementation, and PostExecute after it. A `DisableEvents` rule at Make should therefore split these moments: the first Check sees the argument as the caller gave it, and everything later sees it silenced. The present recorders only look at the last moment, so a silencing that leaked into the first Check, or was missing when PreExecute ran, would not show up in what they record.

The natural step is to turn the lambda into a reusable rule that takes a log, a label for the moment and an argument index. I call it `RecordEvents` and build it on the types that the suite's support headers already offer: `Tests::Rule` for the function and `Tests::Log` for the shared vector of strings. Each run appends one entry such as "check: loud" or "after: silent". One log can then serve several moments, and the order of its entries becomes part of the expectation.

I considered keeping the vector of `bool` and making one vector per moment. That would avoid strings, but it would lose the relative order of the moments, and order is exactly what matters around Make. `Tests::Record` already writes labels to the same kind of log, but it ignores the arguments, so it cannot answer this question. Widening it would mean touching a shared header for something that only this suite needs, so a local helper is the smaller choice.

The null case needs some care. The present lambdas cast to `Pointer<IDisableEvents>`, the policy that refuses null, so they would raise if argument #1 were null. Once the index can be 1, a null argument is a likely input. The helper therefore casts to `Pointer<IDisableEvents, 0>`, for which a null or a failed cast simply yields null, and records "none". A boxed null reference still has a holder in its `Any`, so the cast does not trip over an empty box.

The first new test uses `probe` with `DisableEvents::New(0)` at Make and recorders for both arguments at the other three moments. For a loud target and a loud source at depth 0, I expect the target's log to read "check: loud", "check: silent", "before: silent", "after: silent". The source is not named to the Make rule, so its log has four entries that all say loud. This pins two things at once: silencing starts at Make, and it touches only the argument it was asked to touch.

The same test then clears the source's log and calls again with `nullptr` as argument #2. The entries become "check: none", "check: none", "before: none", "after: none", which shows that the recorder copes with a null at each of these moments. After both calls the target must report its events as enabled. I discard the returned text here, because the logs are the subject of the test and the wording for a loud source is not something I need to depend on.

The nested-call test keeps its meaning. Today its log for one call at depth 0 followed by one at depth 2 must equal `true` four times. With the new recorder it must equal "after: silent" four times, so the count and the state are checked as strictly as before, and a mismatch prints a readable word instead of a `false`. The refused call at depth -1 follows that expectation, so it does not affect the log at the point where it is compared.

The output reference deserves the wider view too, since a non-const `Pointer<IDisableEvents>&` is handed back to the caller and so is treated differently from a by-value argument. Its test currently expects a single `true` from the post rule. I add recorders at Check and PreExecute to the same log, so that it must now hold all four entries, from "check: loud" to "after: silent". The old post-rule assertion survives as the last entry, and the checks on `eventsOffInTheCall` and on the target after the call stay as they are.

The last case is the fall-back. If the post rule of "Eager" refuses a null argument #2, the call moves on to "Careful". With `DisableEvents::New(0)` set on the operator itself, "Careful" must also be called with a silenced target, so the result is "Careful: silent/none". The operator's post recorder runs once for each implementation and gives "after: silent" twice. When the call returns, the target must be loud again, even though one implementation was abandoned on the way.

In that test I deliberately record only at PostExecute. What the first Check of the second implementation sees depends on whether the arguments are boxed afresh for each implementation, and I do not want to fix that detail without checking the dispatch loop first. The post-rule entries and the final state hold either way, because a Make rule applied to an already silenced argument leaves it silenced.

Nothing outside the tests has to change. The new tests set rules only on `probe` and its implementations, which the fixture probably clears after each test as it does for the existing ones, so I add no clean-up of my own. No new include is needed either, because the strings, the shared log and the matcher are all in use in this suite already.

@@ -42,6 +42,19 @@
 Pointer<IRule> Implements(std::int64_t index, const Type& type)
 {
     return CheckInterfaceSupported::New(index, type);
+}
+
+// Satisfied; notes in `log` what the rules of `moment` see of the events of argument `index`
+// (counted from zero): "check: loud", "check: silent", or "check: none" for an argument that is
+// null or has no events to switch off.
+Tests::Rule RecordEvents(Tests::Log log, std::string moment, std::size_t index = 0)
+{
+    return [log, moment, index](std::vector<Any>& arguments, RuleFailures&) {
+        // The nullable policy, so that a null argument is noted rather than raised.
+        auto seen = arguments[index].CastTo<Pointer<IDisableEvents, 0>>();
+        log->push_back(moment + (!seen ? ": none" : seen->EventsDisabled() ? ": silent" : ": loud"));
+        return true;
+    };
 }
 
 const Type& events = IDisableEvents::GetType();
@@ -147,12 +160,8 @@
     probe->SetRules(rtMake, Chain({DisableEvents::New({0, 1})}));
     // The post rule records whether argument #1 is still silenced when post rules run.
     probe->SetRules(rtPreExecute, Chain({DisableEvents::New(0)}));
-    auto seenByPost = std::make_shared<std::vector<bool>>();
-    probe->SetRules(rtPostExecute, Tests::Rules({[seenByPost](std::vector<Any>& arguments, RuleFailures&) {
-                        seenByPost->push_back(
-                            arguments[0].CastTo<Pointer<IDisableEvents>>()->EventsDisabled());
-                        return true;
-                    }}));
+    auto seenByPost = std::make_shared<std::vector<std::string>>();
+    probe->SetRules(rtPostExecute, Tests::Rules({RecordEvents(seenByPost, "after")}));
     Pointer<IDisableEvents> target = Switch(), source = Switch(), off = Switch(true);
 
     // At depth 0 there is one call: both arguments are silenced inside it and restored once it
@@ -166,7 +175,8 @@
     EXPECT_EQ((*probe)(target, source, 2),
               L"Eager: silent/silent; Eager: silent/silent; Eager: silent/silent");
     EXPECT_FALSE(target->EventsDisabled());
-    EXPECT_THAT(*seenByPost, ElementsAre(true, true, true, true)) << "post rules run before the arguments go";
+    EXPECT_THAT(*seenByPost, ElementsAre("after: silent", "after: silent", "after: silent", "after: silent"))
+        << "post rules run before the arguments go";
 
     // A refused call must restore the arguments just as a successful one does.
     EXPECT_EQ(RaisedMessage([&] { (*probe)(target, source, -1); }), L"Probe refused at depth -1");
@@ -179,6 +189,33 @@
     EXPECT_TRUE(off->EventsDisabled()) << "left as it was found";
 }
 
+// Only the argument named to DisableEvents goes silent, and only from Make on.
+TEST_F(OperatorRules, TheFirstCheckHearsAnArgumentThatMakeSilencesForTheRulesAfterIt)
+{
+    auto targetSeen = std::make_shared<std::vector<std::string>>();
+    auto sourceSeen = std::make_shared<std::vector<std::string>>();
+    auto record = [&](const char* moment) {
+        return Tests::Rules({RecordEvents(targetSeen, moment), RecordEvents(sourceSeen, moment, 1)});
+    };
+    probe->SetRules(rtCheck, record("check"));
+    probe->SetRules(rtMake, Chain({DisableEvents::New(0)}));
+    probe->SetRules(rtPreExecute, record("before"));
+    probe->SetRules(rtPostExecute, record("after"));
+    Pointer<IDisableEvents> target = Switch(), source = Switch();
+
+    // Check runs on both sides of Make, hence its two entries.
+    (*probe)(target, source, 0);
+    EXPECT_THAT(*targetSeen, ElementsAre("check: loud", "check: silent", "before: silent", "after: silent"));
+    EXPECT_THAT(*sourceSeen, ElementsAre("check: loud", "check: loud", "before: loud", "after: loud"));
+    EXPECT_FALSE(target->EventsDisabled());
+
+    // A null argument reaches the rules of every moment as null.
+    sourceSeen->clear();
+    (*probe)(target, nullptr, 0);
+    EXPECT_THAT(*sourceSeen, ElementsAre("check: none", "check: none", "before: none", "after: none"));
+    EXPECT_FALSE(target->EventsDisabled());
+}
+
 // Written inside the call and read by the test after it returns.
 bool eventsOffInTheCall = false;
 
@@ -196,17 +233,15 @@
     // replace.
     Functions::Template::Function<void (*)(Pointer<IDisableEvents>&)> touch(&Touch);
     touch.SetRules(rtMake, Chain({DisableEvents::New(0)}));
-    auto seenByPost = std::make_shared<std::vector<bool>>();
-    touch.SetRules(rtPostExecute, Tests::Rules({[seenByPost](std::vector<Any>& arguments, RuleFailures&) {
-                       seenByPost->push_back(
-                           arguments[0].CastTo<Pointer<IDisableEvents>>()->EventsDisabled());
-                       return true;
-                   }}));
+    auto seen = std::make_shared<std::vector<std::string>>();
+    touch.SetRules(rtCheck, Tests::Rules({RecordEvents(seen, "check")}));
+    touch.SetRules(rtPreExecute, Tests::Rules({RecordEvents(seen, "before")}));
+    touch.SetRules(rtPostExecute, Tests::Rules({RecordEvents(seen, "after")}));
     Pointer<IDisableEvents> target = Switch();
     touch(target);
     // Make had silenced the target before the body ran.
     EXPECT_TRUE(eventsOffInTheCall);
-    EXPECT_THAT(*seenByPost, ElementsAre(true));
+    EXPECT_THAT(*seen, ElementsAre("check: loud", "check: silent", "before: silent", "after: silent"));
     // It is switched back on only after the post rules have seen it.
     EXPECT_FALSE(target->EventsDisabled());
 }
@@ -244,6 +279,19 @@
               L"Argument #2 must implement struct 'Quilon_::System::Functions::Rules::IRule'");
 }
 
+TEST_F(OperatorRules, AFallBackAfterARefusingPostRuleIsCalledSilencedToo)
+{
+    auto seenByPost = std::make_shared<std::vector<std::string>>();
+    probe->SetRules(rtMake, Chain({DisableEvents::New(0)}));
+    probe->SetRules(rtPostExecute, Tests::Rules({RecordEvents(seenByPost, "after")}));
+    // Refuses the null argument #2 once Eager has run, so that Careful is called next.
+    Own(*probe, L"Eager").SetRules(rtPostExecute, Chain({Implements(1, events)}));
+    Pointer<IDisableEvents> target = Switch();
+    EXPECT_EQ((*probe)(target, nullptr, 0), L"Careful: silent/none");
+    EXPECT_THAT(*seenByPost, ElementsAre("after: silent", "after: silent"));
+    EXPECT_FALSE(target->EventsDisabled());
+}
+
 TEST_F(OperatorRules, SiblingsFilledFromOneVectorShareTheirCollectionsAcrossCallsAndThreads)
 {
     for (RuleTypeEnum type : {rtCheck, rtMake, rtPreExecute, rtPostExecute})
